The US-ASCII (20127) and Latin-1 (28591) code pages are tested much less than Windows-1252. Only a few bytes are read through them, and writing text to either one is not checked at all. The tests should cover both directions for every byte these two code pages assign, and should state what happens to characters that do not fit, so that a conversion fault there cannot go unnoticed.

The Latin-1 check in SingleByteCodePages reads the two bytes 80 and FF in strict mode and expects U+0080 and U+00FF. Its comment says that each byte stands for the code point of the same number, but two bytes are a thin sample for that statement. The check also covers reading only, although platform/text.h promises both directions for 28591 and 20127. Windows-1252 has a test of its own that compares it with iconv, while these two code pages have no counterpart next to it.

I cover the gap in two parts. A new test builds the full range of each code page, 00 to 7F for US-ASCII and 00 to FF for Latin-1, reads it strictly, and writes the result back strictly. The neighbouring test suggests using iconv here as well, but I decide against it. The expected text is simply the same numbers as char16_t units, so a loop states it exactly and needs neither a temporary file nor an external command. It also lets me include the NUL byte without any special handling, because both all and expected carry their own length.

The second part belongs in SingleByteCodePages, because it concerns characters that do not fit. For writing, the header says that a character without a mapping fails with ERROR_NO_UNICODE_TRANSLATION when errInvalid is set, becomes '?' otherwise, and that the output is replaced only on success. I want all three rules pinned down for both code pages. The last error is set to 0 before each strict call, so that the code left by the first failure cannot pass for the second one. The string bytes starts as "kept" and is compared after both strict failures.

Two inputs show the difference. Suppose a fault makes Latin-1 read byte A0 as an ordinary space. The present check still passes, since it looks at 80 and FF alone; the new test expects 00A0 at that position and fails. For writing, take u"\u00E9\u20AC" and code page 28591. The present Latin-1 check makes no such call. With the new checks, the strict call must return false and leave "kept" in place, and the lenient call must give the byte E9 followed by one question mark. E9 shows that a character that fits survives beside one that does not. For 20127, u"a\u00E9" must give "a?", which also rules out a quiet fallback to the plain letter e.

A wrong unit at some position in 256 is hard to find in a raw string comparison, so I compare the wide text through Hex16, which prints each unit as four hexadecimal digits. The bytes written back are compared inside EXPECT_TRUE, because printing control characters would help nobody. SCOPED_TRACE names the code page, since both run through the same loop. The calls pass the code page directly and not through an alias, so they do not depend on the ANSI or console setting.

@@ -411,6 +411,20 @@
     // included.
     ASSERT_TRUE(plat::MultiByteToWide(28591, "\x80\xFF", wide, true));
     EXPECT_EQ(wide, u"\u0080\u00FF");
+    // Writing has the same limits: U+00E9 lies beyond 20127 and U+20AC beyond 28591. A strict
+    // failure keeps the old bytes; lenient mode writes a question mark, not a similar letter.
+    bytes = "kept";
+    plat::SetLastError(0);
+    EXPECT_FALSE(plat::WideToMultiByte(20127, u"a\u00E9", bytes, true));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_NO_UNICODE_TRANSLATION);
+    plat::SetLastError(0);
+    EXPECT_FALSE(plat::WideToMultiByte(28591, u"\u00E9\u20AC", bytes, true));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(bytes, "kept");
+    ASSERT_TRUE(plat::WideToMultiByte(20127, u"a\u00E9", bytes, false));
+    EXPECT_EQ(bytes, "a?");
+    ASSERT_TRUE(plat::WideToMultiByte(28591, u"\u00E9\u20AC", bytes, false));
+    EXPECT_EQ(bytes, "\xE9?");
 
     plat::SetLastError(0);
     // An unsupported code page fails even in lenient mode and even for plain ASCII, with an error
@@ -419,6 +433,31 @@
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(plat::IsCodePageSupported(932));
     EXPECT_TRUE(plat::IsCodePageSupported(plat::CODEPAGE_OEMCP));
+}
+
+// In US-ASCII and Latin-1 each assigned byte stands for the code point of the same number, so the
+// expected text can be counted out without iconv.
+TEST_F(CodePages, AsciiAndLatin1KeepEveryByte)
+{
+    struct {
+        unsigned codePage;
+        int last;  // the highest byte the code page assigns
+    } const cases[] = {{20127, 0x7F}, {28591, 0xFF}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.codePage);
+        std::string all;
+        std::u16string expected;
+        for (int b = 0; b <= c.last; ++b) {
+            all.push_back(static_cast<char>(b));
+            expected.push_back(static_cast<char16_t>(b));
+        }
+        std::u16string wide;
+        ASSERT_TRUE(plat::MultiByteToWide(c.codePage, all, wide, true));
+        EXPECT_EQ(Hex16(wide), Hex16(expected));
+        std::string back;
+        ASSERT_TRUE(plat::WideToMultiByte(c.codePage, wide, back, true));
+        EXPECT_TRUE(back == all);
+    }
 }
 
 // The 1252 table against iconv, for every byte the code page assigns.
